The export fuzzer only ever runs the writers with their default options, so stored bytes in hex, rounded numbers, a CSV without its header row, other CSV separators, the other SQL dialects and the table drop get no fuzzing. Have each input also exported with such settings, chosen partly by the input. The JSON and JSON Lines checks should hold there too, and today's default exports should stay.

Today `export_as` sets the writer up with `writer_init(w, format, page, "memvars", out, "\n")`, the form that takes a format and a table name and leaves everything else at its default. The writer has another `writer_init` that takes a whole `Options`, and the branches behind `raw`, `round`, `header`, `delimiter`, `dialect` and `drop_table` only run when it is given something other than the defaults. Those branches handle the same damaged bytes as the default ones, and the hex output writes even more of them, so the fuzzer should reach them.

I give `export_as` a trailing `kalvo::Options options = {}` and let it set `options.format` from its `format` argument. The existing calls then stay as they are, and they still mean the default settings, because the default table in `Options` is also "memvars". The alternative is to vary the options within the existing exports, but then an input that exercises the default path today might stop doing so. A second round after the first costs time per input, yet it keeps all the present coverage.

In the second round `raw` is always on, since the first round already covers it off. The other settings come from bits of `h`, so a given input always replays the same way. For example, when `(h >> 34) % 4` is 2 the CSV separator is a tab, where today it is always a comma; when `(h >> 36) % 3` is 1 the SQL is written for `kMysql`, where today it is always `kStandard`. The separators are comma, semicolon, tab and bar, all of which the writer allows. `raw` applies to JSON, JSON Lines and CSV only, so I turn it off before the SQL export.

None of these options selects variables, so `expected` still applies, and `check_records` can run on both JSON forms. The name patterns do select variables and would break that count, so I leave them alone, and the null text and `create_table` also keep their defaults. Take a 33-byte input made of 32 zero bytes and one 0x1A. It holds one variable with no value, followed by a one-byte tail. Under the present lines that tail byte appears in no output. In the second round the JSON writer should put it in the file's "tail" member and the JSON Lines writer should add it to the last record, while both must still give exactly one record.

The checks stay on what the options must not disturb: the exported count, valid JSON, one document, and the number and shape of the records. I don't compare the hex with the input, because the exact form of those members would have to be checked in the writer first. CSV and SQL remain exercises for the sanitizers, as they are now. The comment at the top should mention the second round, since it describes what varies with the input.

@@ -6,7 +6,8 @@
 //    finds (a reference count over the whole input), and only the last one
 //    may be cut;
 //  - CSV and SQL are written too, for the sanitizers.
-// The code page and the size of the source's reads vary with the input.
+// The code page and the size of the source's reads vary with the input, and
+// so do most options of a second round, which has --raw on but for SQL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,7 +64,9 @@
 kalvo::CodePage g_pages[4];
 
 std::string export_as(kalvo::Format format, const kalvo::CodePage& page, const std::uint8_t* data,
-                      std::size_t size, std::size_t chunk, std::size_t* exported) {
+                      std::size_t size, std::size_t chunk, std::size_t* exported,
+                      kalvo::Options options = {}) {
+  options.format = format;
   constexpr std::size_t kOut = 64 * 1024;
   auto out_block = std::make_unique<char[]>(kOut);
   kalvo::MemorySource src{std::string(reinterpret_cast<const char*>(data), size), chunk};
@@ -73,7 +76,7 @@
   kalvo::TextOut out;
   kalvo::out_init(out, append, &text, out_block.get(), kOut);
   static kalvo::Writer w;
-  kalvo::writer_init(w, format, page, "memvars", out, "\n");
+  kalvo::writer_init(w, options, page, out, "\n");
   kalvo::writer_start(w);
   kalvo::writer_begin_file(w, "F\xff.MEM");
   *exported = kalvo::export_variables(in, w);
@@ -131,5 +134,35 @@
 
   export_as(kalvo::Format::kCsv, page, data, size, chunk, &exported);
   export_as(kalvo::Format::kSql, page, data, size, chunk, &exported);
+
+  // The second round. None of these options changes which variables are
+  // exported, so the same count holds.
+  kalvo::Options options;
+  options.raw = true;
+  options.round = (h >> 32) % 2 != 0;
+  options.header = (h >> 33) % 2 != 0;
+  options.delimiter = ",;\t|"[(h >> 34) % 4];
+  options.dialect = static_cast<kalvo::SqlDialect>((h >> 36) % 3);
+  options.drop_table = (h >> 38) % 2 != 0;
+
+  json = export_as(kalvo::Format::kJson, page, data, size, chunk, &exported, options);
+  if (exported != expected) fail("the options change the walk's count", json);
+  doc = nlohmann::json::parse(json, nullptr, false);
+  if (!doc.is_array() || doc.size() != 1) fail("bad document with options", json);
+  check_records(doc[0]["variables"], expected, json);
+
+  jsonl = export_as(kalvo::Format::kJsonl, page, data, size, chunk, &exported, options);
+  lines = nlohmann::json::array();
+  in = std::istringstream(jsonl);
+  for (std::string line; std::getline(in, line);) {
+    nlohmann::json r = nlohmann::json::parse(line, nullptr, false);
+    if (r.is_discarded()) fail("a JSON line with options does not parse", line);
+    lines.push_back(std::move(r));
+  }
+  check_records(lines, expected, jsonl);
+
+  export_as(kalvo::Format::kCsv, page, data, size, chunk, &exported, options);
+  options.raw = false;  // not an option of SQL
+  export_as(kalvo::Format::kSql, page, data, size, chunk, &exported, options);
   return 0;
 }
